The tests for folder operations on a host file system only use very small folders: a renamed folder holds one file, the listed subfolder is empty, and cleaning a folder is not tested here at all. A mistake deeper in a tree would go unnoticed. Please cover renaming, deleting and cleaning folders with nested content and a link, the same removals on the root, and renames refused because a folder is in the way. A refused nested create should leave nothing behind, and listings should be checked for staying at one level and for reading several records per call.

The folder checks today work on the smallest folders that can still give an answer. In the create and rename test, "/dir" receives a single file, moved.sav, before it becomes "/renamed". The final delete of "/renamed" is answered as done because the folder is already missing. In the listing test, "dir/sub" is made with create_directories and holds nothing. These cases show that the calls work, but they say little about a folder with subfolders, and a game's save folder can well have some.

The header promises more than that. fs_host_delete_directory removes the folder and all it holds, a link is removed itself and never followed, and the root keeps its folder. fs_host_clean_directory removes what a folder holds and keeps the folder. fs_host_rename never replaces and answers 0x402 when the target exists. Each of these statements can be turned into a check, and none of them depends on how the functions are built.

The trees should all come from one place, so I add a small fixture, FsHostTreeTest, on top of FsHostTest. Its put_tree makes files at three depths, an empty folder, and a link to the "outside" folder that FsHostTest already keeps beside the root. The link sits inside "sub" and not at the top, so a removal has to descend before it meets it. I could build the tree by hand in each test, but the copies would drift apart, and the support header is better left alone because other tests probably share it.

For comparing I use fs_snapshot, which turns a folder into a map of paths with their kind and content, links not followed. One comparison then covers what is gone, what stays and what the remaining files hold. A row of exists calls would only cover the paths I think of naming. For "outside" I take the map before the operation and compare it afterwards, so a link that is followed by mistake shows up as missing files there.

The rename test moves "/old" to "/into/new", which changes the depth as well as the name. The snapshot of the moved tree has to equal the one taken before the move, so the empty folder and the link count too, not just the files. I also read the deepest file through the file system at both paths. At the new path it gives "333", and at the old one read_file gives "<not opened>". That covers the view of the game in addition to the view of the host.

Rename targets need attention as well. The present lines refuse "/new.sav" onto "/keep.sav", and their comment explains that a plain POSIX rename would replace the target. The same danger exists for folders, because POSIX lets a folder replace an empty folder. I therefore make "/empty" and try to move "/dir" onto it. An implementation that guards only against existing files would answer 0 here and lose a folder, while the documented answer is 0x402.

I add the two mixed cases beside it, a file onto a folder and a folder onto a file. A plain rename fails for both of them, but with a different error, which could easily be mapped to some other result. The header makes no distinction by kind, so both must give fs_result_path_already_exists. Afterwards "dir" and "empty" must still be folders. The moves that follow use "/new.sav" and "/dir" as before, so they also confirm that neither source has gone.

The line that refuses "/x/y" carries the remark that creation goes one level only, yet it checks only the result code. A version that makes "x" first and then reports an error would pass. One more expectation, that "x" does not exist on the host, closes this. It is a small check, but it belongs to the same question of what a folder operation leaves behind.

For the delete test I place "tree2/kept" beside "tree". The two names share a prefix, so code that matches paths by their beginning would harm the neighbour. After the delete, the root's snapshot must consist of exactly "/tree2" as a folder and "/tree2/kept" as a file with "neighbour" in it. The clean test uses the same layout, and there the expected map has one more entry, "/tree" as a folder.

I run the clean twice. The first call has a full tree to remove, while the second finds an empty folder, and both should give 0 and the same snapshot. Creating "/tree/again" afterwards shows that the kept folder is still usable. I leave out cleaning a missing folder: the header does not state an answer for it, so a check would rest on a guess.

The root gets its own test, because it is the exception to the delete rule. For "/", delete and clean should come to the same result: an empty folder that still exists. I run both functions over the same content in one loop. After each pass I create "/after" through the still open file system, and then look for it on the host. If the root had been removed and made again under the same name, the open descriptor would refer to the old folder, and this step would reveal it. The 0 that I expect for deleting the root is inferred from the header's description of that call as a normal case.

In the listing test I replace the empty "dir/sub" with one that holds "inner". The existing expectations then become stricter without being touched. The listing must still show three files and one folder, so a listing that descends into subfolders would be caught. The record for "sub" must still give size 0, now for a folder that does hold something.

Paging with more than one record per call needs its own case. I make seven files, of 0 to 6 bytes, and one folder, which gives eight entries, and read them with a capacity of 3. The calls must return 3, 3, 2 and 0. A reader that drops an entry at the edge of a page would give a short count or an incomplete map, and one that repeats an entry fails the emplace check. The different file sizes also catch a record that pairs one name with the size of another. At the end I count afresh, expect 8, and read once more to see that the finished listing still gives 0.

All the new cases use the card kind, opened with open_fs(false). Save file systems add publishing of written files, which is a separate matter and would blur what a failure here means. The expectations follow from the documented behaviour, so the program itself should need no change. If one of them fails, that would point to a real difference between the header and the code. The order of host entries is not fixed, so nothing in the new listing test relies on it.

@@ -9,6 +9,20 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Folders that hold more than a few loose files.
+class FsHostTreeTest : public FsHostTest {
+ protected:
+  // Files at three depths, an empty folder and a link to the "outside" folder, all below `rel`.
+  void put_tree(const std::string& rel) const {
+    put(rel + "/top", "1");
+    put(rel + "/sub/middle", "22");
+    put(rel + "/sub/deeper/leaf", "333");
+    std::filesystem::create_directories(at(rel + "/sub/empty"));
+    std::filesystem::create_symlink(dir / "outside", at(rel + "/sub/link"));
+  }
+  std::map<std::string, std::string> outside() const { return fs_snapshot(dir / "outside"); }
+};
 
 TEST_F(FsHostTest, CreateDeleteAndRename) {
   open_fs(false);
@@ -25,6 +39,7 @@
   EXPECT_EQ(fs_host_create_directory(fs, "/dir"), 0u);
   EXPECT_EQ(fs_host_create_directory(fs, "/dir"), fs_result_path_already_exists);
   EXPECT_EQ(fs_host_create_directory(fs, "/x/y"), fs_result_path_not_found);  // one level only
+  EXPECT_FALSE(std::filesystem::exists(at("x")));  // and no first half left behind
   EXPECT_EQ(fs_host_create_file(fs, "/dir", 0), fs_result_path_already_exists);
 
   // A folder is no file, even empty.
@@ -41,6 +56,14 @@
   EXPECT_EQ(fs_host_rename(fs, "/new.sav", "/keep.sav"), fs_result_path_already_exists);
   EXPECT_EQ(host("keep.sav"), "precious");
   EXPECT_EQ(host("new.sav"), "new");
+  // POSIX also lets a folder replace an empty folder, so a folder as the target has to be refused
+  // too, and the answer must not depend on which kind meets which.
+  EXPECT_EQ(fs_host_create_directory(fs, "/empty"), 0u);
+  EXPECT_EQ(fs_host_rename(fs, "/dir", "/empty"), fs_result_path_already_exists);
+  EXPECT_EQ(fs_host_rename(fs, "/new.sav", "/empty"), fs_result_path_already_exists);
+  EXPECT_EQ(fs_host_rename(fs, "/dir", "/keep.sav"), fs_result_path_already_exists);
+  EXPECT_TRUE(std::filesystem::is_directory(at("dir")));
+  EXPECT_TRUE(std::filesystem::is_directory(at("empty")));
   EXPECT_EQ(fs_host_rename(fs, "/new.sav", "/dir/moved.sav"), 0u);
   EXPECT_EQ(host("dir/moved.sav"), "new");
   EXPECT_EQ(fs_host_rename(fs, "/dir", "/renamed"), 0u);
@@ -51,6 +74,61 @@
   EXPECT_EQ(fs_host_delete_directory(fs, "/renamed"), 0u);
   EXPECT_FALSE(std::filesystem::exists(at("renamed")));
   EXPECT_EQ(fs_host_delete_directory(fs, "/renamed"), 0u);  // answered as done when missing
+}
+
+TEST_F(FsHostTreeTest, RenamingAFolderMovesItsWholeTree) {
+  put_tree("old");
+  std::filesystem::create_directories(at("into"));
+  open_fs(false);
+  const auto before = fs_snapshot(at("old"));
+  EXPECT_EQ(fs_host_rename(fs, "/old", "/into/new"), 0u);
+  EXPECT_EQ(fs_snapshot(at("into/new")), before);
+  EXPECT_EQ(read_file("/into/new/sub/deeper/leaf"), "333");
+  EXPECT_EQ(read_file("/old/sub/deeper/leaf"), "<not opened>");
+}
+
+TEST_F(FsHostTreeTest, DeletingAFolderTakesItsWholeTreeAndNoMore) {
+  put_tree("tree");
+  // The neighbour's name begins like the deleted folder's, so matching by prefix would show.
+  put("tree2/kept", "neighbour");
+  open_fs(false);
+  const auto before = outside();
+  EXPECT_EQ(fs_host_delete_directory(fs, "/tree"), 0u);
+  const std::map<std::string, std::string> left{{"/tree2", "folder"}, {"/tree2/kept", "file neighbour"}};
+  EXPECT_EQ(fs_snapshot(root()), left);
+  EXPECT_EQ(outside(), before);  // the link went, not what it points to
+}
+
+TEST_F(FsHostTreeTest, CleaningAFolderEmptiesItAndKeepsIt) {
+  put_tree("tree");
+  put("tree2/kept", "neighbour");
+  open_fs(false);
+  const auto before = outside();
+  const std::map<std::string, std::string> left{
+      {"/tree", "folder"}, {"/tree2", "folder"}, {"/tree2/kept", "file neighbour"}};
+  // The second call finds the folder already empty, which is no failure.
+  for (int call = 0; call < 2; call++) {
+    EXPECT_EQ(fs_host_clean_directory(fs, "/tree"), 0u) << call;
+    EXPECT_EQ(fs_snapshot(root()), left) << call;
+  }
+  EXPECT_EQ(outside(), before);
+  EXPECT_EQ(fs_host_create_file(fs, "/tree/again", 0), 0u);
+}
+
+// A delete leaves the root's own folder standing, so for the root both calls come to the same.
+TEST_F(FsHostTreeTest, DeletingOrCleaningTheRootLeavesItEmpty) {
+  open_fs(false);
+  const auto before = outside();
+  for (auto empty_folder : {fs_host_delete_directory, fs_host_clean_directory}) {
+    put_tree("tree");
+    EXPECT_EQ(empty_folder(fs, "/"), 0u);
+    ASSERT_TRUE(std::filesystem::is_directory(root()));
+    EXPECT_TRUE(std::filesystem::is_empty(root()));
+    // A root removed and made again would leave the open file system on the old folder.
+    EXPECT_EQ(fs_host_create_file(fs, "/after", 0), 0u);
+    EXPECT_EQ(host("after"), "");
+  }
+  EXPECT_EQ(outside(), before);
 }
 
 TEST_F(FsHostTest, EntryTypesAndTheLimitedNotFoundLine) {
@@ -181,7 +259,8 @@
   put("dir/one", "1");
   put("dir/two", "22");
   put("dir/three", "333");
-  std::filesystem::create_directories(at("dir/sub"));
+  // A listing stays at its own level: "inner" must not appear, nor give "sub" a size.
+  put("dir/sub/inner", "one level down");
   // Paths with a colon are refused, so the game could never open these two names; the listing must
   // leave them out as well.
   put("dir/.abl-save:1-2", "a private copy");
@@ -242,6 +321,33 @@
   ASSERT_EQ(fs_dir_read(folders, entries, 8), 1u);
   EXPECT_STREQ(entries[0].name, "sub");
   fs_dir_close(folders);
+}
+
+TEST_F(FsHostTest, ListingsFillSeveralRecordsACall) {
+  std::map<std::string, u64> expected{{"sub", 0}};
+  std::filesystem::create_directories(at("many/sub"));
+  // Each file has its own size, so a name paired with another entry's size is noticed.
+  for (u64 i = 0; i < 7; i++) {
+    const std::string name = "file" + std::to_string(i);
+    put("many/" + name, std::string(i, 'x'));
+    expected[name] = i;
+  }
+  open_fs(false);
+  FsHostDir* listing = nullptr;
+  ASSERT_EQ(fs_host_open_directory(fs, "/many", 3, &listing), 0u);
+  std::map<std::string, u64> seen;
+  FsDirectoryEntry entries[3];
+  // Eight entries do not divide by three: the last page is short, and the one after it is empty.
+  for (u32 count : {3u, 3u, 2u, 0u}) {
+    ASSERT_EQ(fs_dir_read(listing, entries, 3), count);
+    for (u32 i = 0; i < count; i++)
+      EXPECT_TRUE(seen.emplace(entries[i].name, entries[i].size).second) << entries[i].name << " came twice";
+  }
+  EXPECT_EQ(seen, expected);
+  // Counting afresh must not start the finished listing over.
+  EXPECT_EQ(fs_dir_count(listing), 8u);
+  EXPECT_EQ(fs_dir_read(listing, entries, 3), 0u);
+  fs_dir_close(listing);
 }
 
 TEST_F(FsHostTest, AListingOutlivesItsFileSystemObject) {
